The remote-run validation test compares just the error key of a refused profile. A refusal that names the wrong path, folder or profile would pass, although that value is what the user reads in the message. Please have the remote cases also pin the values that come with each refusal, include a padded relative source and a dot-dot source, and make a failing case identifiable by title.

RemoteRunsSkipTheTargetChecks keeps its cases in a local struct that holds only `Angaben` and `schluessel`, and the loop makes a single comparison: an empty string or `r.error().schluessel` against the expected key. A `Meldung` also carries `werte`, the named arguments that are put into the text when the message is rendered. The loop never looks at them, so a refusal with the right key and a wrong or missing argument goes unnoticed.

Take the case with sources "/a/X" and "/b/x". It expects "fehler.ablage_namensgleich", and today it passes whether `name` holds "x", holds "/b/x" or is absent altogether. With the new expectations there must be exactly one value, it must be stored under `name`, and it must equal "x". For the source "rel" the present loop is content with "fehler.pfad_nicht_absolut"; afterwards `pfad` also has to be "rel". For an empty selection the key stays "fehler.keine_auswahl", and `werte` must be empty, so a stray argument is caught as well.

I could add two more fields to the local struct, but `Fall` already has a title, the inputs, the key, the argument and its value, so a second type with the same members would gain nothing. Using `Fall` also gives me a title for `SCOPED_TRACE`, which matters in a table where three accepted cases all expect an empty key. The comment above `Fall` speaks of "the one argument expected", which does not fit a refusal without arguments, so I reword it to cover both kinds of run and that case. A shared checking function for folder and remote runs would be possible too, but it would mean reworking a test that has no need to change here.

The expected values rest on the contract of `fernlauf_pruefen`, which is declared as the same validation without the target checks. Its refusals should therefore carry the same arguments as those for a folder target: `profil` for a schema that is too new, `pfad` for a bad source and `name` for clashing folder names. I add two source cases on that basis. " Daten/Neu " behind a valid "/a" pins that the reported path is the trimmed one of the faulty source, and "/a/.." pins that an absolute source with a dot-dot component is refused and reported as given.

The order inside the loop needs some care. The key comparison stays first and still covers accepted profiles; after it, an accepted result skips to the next case, because `r.error()` may only be used when there is no value. The size is asserted before `werte.at` is called, so a missing argument normally shows up as a wrong count instead of an exception from the map. All seven existing inputs keep their expected keys, including the two accepted cases whose target text, target position and temp folder are not examined.

@@ -46,7 +46,8 @@
   return e;
 }
 
-// "" = accepted; otherwise the key and the one argument expected.
+// One case of a folder target or a remote run. An empty key = accepted; an empty argument = refused
+// without any values; otherwise the key and the one argument expected.
 struct Fall {
   const char* titel;
   Angaben angaben;
@@ -186,24 +187,32 @@
 }
 
 TEST(Validierung, RemoteRunsSkipTheTargetChecks) {
-  const struct {
-    Angaben angaben;
-    std::string schluessel;
-  } faelle[] = {
-      {{.quellen = {"/a"}, .ziel = "", .schema = 2}, "fehler.profil_zu_neu"},
-      {{.quellen = {"rel"}, .ziel = ""}, "fehler.pfad_nicht_absolut"},
-      {{.quellen = {}, .ziel = ""}, "fehler.keine_auswahl"},
-      {{.quellen = {"/a/X", "/b/x"}, .ziel = ""}, "fehler.ablage_namensgleich"},
-      {{.quellen = {"/a/X", "/b/x"}, .ziel = "", .ablage = Ablage::voller_pfad}, ""},
+  const Fall faelle[] = {
+      {"newer schema", {.quellen = {"/a"}, .ziel = "", .schema = 2}, "fehler.profil_zu_neu", "profil", "Mein Profil"},
+      {"relative source", {.quellen = {"rel"}, .ziel = ""}, "fehler.pfad_nicht_absolut", "pfad", "rel"},
+      {"padded relative source", {.quellen = {"/a", " Daten/Neu "}, .ziel = ""}, "fehler.pfad_nicht_absolut", "pfad", "Daten/Neu"},
+      {"dot-dot component", {.quellen = {"/a/.."}, .ziel = ""}, "fehler.pfad_nicht_absolut", "pfad", "/a/.."},
+      {"no sources", {.quellen = {}, .ziel = ""}, "fehler.keine_auswahl", "", ""},
+      {"equal names in other case", {.quellen = {"/a/X", "/b/x"}, .ziel = ""}, "fehler.ablage_namensgleich", "name", "x"},
+      {"full path keeps them apart", {.quellen = {"/a/X", "/b/x"}, .ziel = "", .ablage = Ablage::voller_pfad}, "", "", ""},
       // Target text, target inside a source and temp folder are not examined.
-      {{.quellen = {"/t"}, .ziel = "/t/S", .zip = true, .temp = "/t/S"}, ""},
-      {{.quellen = {"/t"}, .ziel = "relativ"}, ""},
+      {"target in a source and temp folder", {.quellen = {"/t"}, .ziel = "/t/S", .zip = true, .temp = "/t/S"}, "", "", ""},
+      {"relative target", {.quellen = {"/t"}, .ziel = "relativ"}, "", "", ""},
   };
-  for (const auto& f : faelle) {
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.titel);
     // The checks on the profile version, the sources, an empty selection and equal folder names
     // still apply.
     const auto r = korvane::fernlauf_pruefen(profil_aus(f.angaben));
     EXPECT_EQ(r ? std::string() : r.error().schluessel, f.schluessel);
+    if (r) continue;
+    // A refusal names the same values as it does for a folder target.
+    if (f.argument.empty()) {
+      EXPECT_TRUE(r.error().werte.empty());
+    } else {
+      ASSERT_EQ(r.error().werte.size(), 1u);
+      EXPECT_EQ(r.error().werte.at(f.argument), f.wert);
+    }
   }
   // The accepted sources come back with the trailing '/' removed and sorted.
   const auto r = korvane::fernlauf_pruefen(profil_aus({.quellen = {"/b/", "/a"}, .ziel = ""}));
